The IRSTAX import of the 1099-K puts everything in positions 565 to 604 of a payee record into PSEName. Those positions carry the payment settlement entity's name and telephone number together, so the number ends up inside the name and PSEPhone stays empty. Users then have to retype it on each imported return.

When that text ends in a ten-digit telephone number set apart from a name before it, the import should store the name in PSEName and the number, as written, in PSEPhone. Any other text should be stored as it is today.

The IRSTAX column for PSEName takes 40 positions starting at 565, trims them and stores the result, provided the W::NotPSE condition holds. The record layout gives these positions to the entity's name and telephone number together, with no fixed boundary between them. A column rule can only copy a fixed range into one field, so the number stays attached to the name and PSEPhone gets nothing. The return does have a PSEPhone field, so the data has a proper place and is only being put in the wrong one.

I cannot solve this with a second TFireColumn, because the start of the telephone number depends on the length of the name. A new TFireRule would have to be implemented in the shared import code, for a layout peculiar to this form. TFireImportTable already offers AfterFill, which is called on each new return once its columns have been filled. Setting it keeps the whole rule in the 1099-K tables, and the PSEName column can stay exactly as it is.

AfterFill also receives the raw record, but I prefer to work from the value already in PSEName. If the active client is itself a payment settlement entity, the NotPSE condition keeps the column from being filled. Reading positions 565 to 604 again would bypass that condition and could fill PSEPhone on a return whose name was deliberately left out. Starting from the field, an empty PSEName simply does not match and nothing is written.

Recognising the number has to be conservative, since a wrong split damages a name that is correct today. I accept exactly ten digits at the end of the text, with the area code optionally in parentheses and single blanks, dots or hyphens between the groups. A leading 1 belongs to the number only when it is attached directly or by a hyphen or dot. After a blank, it could just as well be the end of a name such as "BANK 1", so it stays there. At least one blank or comma must separate the number from a non-empty name, and those separators are dropped.

Take a record holding "FIRST SETTLEMENT CO 800-555-1234". At present PSEName becomes that whole text and PSEPhone stays empty. With the split, PSEName becomes "FIRST SETTLEMENT CO" and PSEPhone becomes "800-555-1234". For "FIRST SETTLEMENT CO 555-1234" the trailing number has only seven digits, so the pattern does not match and PSEName keeps the full text, as it does now. Text that is only a telephone number also stays in PSEName, because there is no name to separate it from.

Width is another concern. A String field silently cuts text longer than its size, so a number in a long notation could lose its last digits in PSEPhone. Before writing either field I compare the length of the number with the size of PSEPhone, and if it does not fit I leave the combined text in PSEName. I store the number as the file writes it rather than reformatting it, because I know of no required notation for this field. One ambiguity remains: a name that really ends in a separate ten-digit number will be read as name and telephone. I accept that, since these positions are meant to end in a telephone number.

The two fields are written while the new return is still being filled, which is when AfterFill is documented to run, so no extra post should be needed. The function takes only the dataset, and a small lambda adapts it to the three-argument signature of the hook. The import reads these tables through KFileTables, whose signature is unaffected, so its callers need no adjustment.

A test should import one record with a name and a ten-digit number and check both fields, then repeat it with the parenthesised form and with "1-800-555-1234". It should also pin that a plain name and a seven-digit ending leave PSEName whole and PSEPhone empty. Finally, a client marked as a payment settlement entity should get neither value. I still have to check whether any existing import test puts a telephone number in these positions and expects it within the name.

@@ -26,6 +26,21 @@
     throw EBadImportData(QStringLiteral("Payment card <-> Third party conflict"));
 }
 
+// Parts the entity's name from its telephone number, which share one run of positions in an
+// IRSTAX record. True when the text ends in a number of ten digits (the area code may stand in
+// parentheses, blanks, dots or hyphens between the groups, a 1 joined in front) that a blank
+// or comma sets apart from a name before it; otherwise name and phone are left alone.
+bool SplitPSEPhone(const QString& text, QString& name, QString& phone) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.+?)[ ,]+((?:1[-.]?)?(?:[(][0-9]{3}[)] ?|[0-9]{3}[-. ]?)"
+                     "[0-9]{3}[-. ]?[0-9]{4})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  name = match.captured(1);
+  phone = match.captured(2);
+  return true;
+}
+
 // "X" when one of the client's flags is set.
 QString KClientMark(const fvdb::Dataset& client, std::initializer_list<const char*> flags) {
   for (const char* name : flags) {
@@ -33,6 +48,20 @@
     if (f && f->asBoolean()) return QStringLiteral("X");
   }
   return {};
+}
+
+// Moves the telephone number at the end of a new return's PSEName to PSEPhone. It works from
+// the field, not the record: a name the import did not take gives no number either. A number
+// PSEPhone would cut short stays in the name.
+void TakePSEPhone(fvdb::Dataset& ds) {
+  fvdb::Field& nameField = ds.fieldByName(QStringLiteral("PSEName"));
+  fvdb::Field& phoneField = ds.fieldByName(QStringLiteral("PSEPhone"));
+  QString name;
+  QString phone;
+  if (!SplitPSEPhone(nameField.asString(), name, phone)) return;
+  if (phone.size() > phoneField.size()) return;
+  nameField.setAsString(name);
+  phoneField.setAsString(phone);
 }
 
 TFormFileTables BuildFileTables() {
@@ -72,6 +101,7 @@
   fi.RawAccount = true;
   fi.Columns = {
       TFireColumn(QStringLiteral("MCC"), 605, 4, R::Raw),
+      // The entity's name and telephone number together; AfterFill parts them.
       TFireColumn(QStringLiteral("PSEName"), 565, 40, R::Trim, {}, W::NotPSE),
       TFireColumn(QStringLiteral("SecondTINNotice"), 544, 1, R::Flag, "2"),
       TFireColumn(QStringLiteral("TypePC"), 548, 1, R::Flag, "1", W::Payment),
@@ -88,6 +118,8 @@
   fi.Columns << TFireColumn(QStringLiteral("State1Tax"), 723, 12, R::Amount, {}, W::PaymentYear);
   fi.CfspRule = true;
   fi.StateTaxField = QStringLiteral("State1Tax");
+  // The length of the name varies, so no fixed column can hold the telephone number.
+  fi.AfterFill = [](fvdb::Dataset& ds, const QString&, bool) { TakePSEPhone(ds); };
 
   // Roll forward and export: from the roles of the table's columns.
   TFileListOptions lists;
